The two failed-write tests in the live recorder tests size their fake disks from a header that lacks the model, firmware and start time. The disk therefore fills earlier than the tests claim. Base both limits on the real header size, and have the short-write test confirm that size and the rows kept.

Both tests get the header size from `RecordingFormat::preamble` on a `RecordingInfo` that comes straight from `RecordingInfo::fromLog`. That function fills in only the fuel and the analog scaling, so `model`, `firmware` and `started` are empty strings in the computed header. A real recording writes all three. The first test hides the difference with a bare `+ 40`. The short-write test has no allowance at all, although its comment says that the budget runs out 200 bytes past the header.

Take a 12-character model name, an 11-character firmware text and a 19-character start time. The real header is then at least 42 bytes longer than the computed one. In the short-write test, a budget of `preamble + 200` leaves at most 158 bytes for rows, where the new budget leaves exactly 200. In the first test, `+ 40` and `3 * 110` leave at most 328 bytes, where the new budget leaves 330. The shortfall also changes whenever one of those texts changes length, which a fixed allowance cannot follow.

I prefer one helper, `headerBytes`, which fills the model and firmware fields from the rig's module status and lets `preamble` do the formatting. Raising the 40 or copying it into the second test would only be another guess. The start time comes from the wall clock, but only its length matters, so a fixed text in the same seconds-precision form is enough. The kept-rows comment in the first test stays true, because the budget there still leaves room for the header and a few rows.

The short-write test should also pin down what it relies on. Right after `start`, `bytesWritten()` must equal the computed header size, so a header that gains a field fails there instead of silently moving the cut. After the failure, at least one row must have been kept, and the file must read back with as many rows as `rows()` reports. `RecordingReader` leaves out a last line without its line feed, so the cut row does not upset that count. I do not assert `lastLineCut`, because whether the recorder leaves the partial line in the file still has to be checked.

@@ -145,6 +145,16 @@
         return true;
     });
     return b;
+}
+
+// The size of the header lines that a recording of this rig starts with. The start time comes from
+// the wall clock, but its text always has the length of the one used here.
+qint64 headerBytes(const Rig& r) {
+    RecordingInfo info = RecordingInfo::fromLog(r.state.log);
+    info.model = r.state.module.QEROVersion;
+    info.firmware = r.state.module.FirmwareID;
+    info.started = QStringLiteral("2000-01-01T00:00:00");
+    return RecordingFormat::preamble(info).size();
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -412,11 +422,9 @@
 void TestLiveRecorder::failedWriteEndsTheRecordingKeepingTheRows() {
     Rig r;
     const QString path = m_dir.filePath(QStringLiteral("full.csv"));
-    RecordingInfo info = RecordingInfo::fromLog(r.state.log);
     // The budget leaves room for the header and a few rows of roughly a hundred bytes. Because row
     // lengths vary, the number of kept rows is checked as a range.
-    const qint64 preamble = RecordingFormat::preamble(info).size() + 40;
-    auto file = std::make_unique<FailingFile>(path, preamble + 3 * 110);
+    auto file = std::make_unique<FailingFile>(path, headerBytes(r) + 3 * 110);
     QVERIFY(file->open(QIODevice::WriteOnly));
     int changes = 0;
     // The changed callback counts notifications. At least one is expected per kept row, plus two
@@ -533,16 +541,21 @@
     QFETCH(QString, reason);
     Rig r;
     const QString path = m_dir.filePath(QStringLiteral("short-%1.csv").arg(error));
-    const qint64 preamble = RecordingFormat::preamble(RecordingInfo::fromLog(r.state.log)).size();
+    const qint64 preamble = headerBytes(r);
     // The budget runs out 200 bytes past the header, so the short write lands inside a row.
     auto file = std::make_unique<ShortWriteFile>(path, preamble + 200, error);
     // Unbuffered makes each write reach writeData directly instead of collecting in QFile's buffer
     // first.
     QVERIFY(file->open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     QVERIFY(r.recorder.start(std::move(file)));
+    // The budget is only right when the header has the size worked out for it.
+    QCOMPARE(r.recorder.bytesWritten(), preamble);
     for (int i = 0; i < 10 && r.recorder.recording(); ++i)
         r.tick();
     QVERIFY(!r.recorder.recording());
+    // The cut row does not count; the rows written whole before it read back.
+    QVERIFY(r.recorder.rows() >= 1);
+    QCOMPARE(readBack(path).rows.size(), r.recorder.rows());
     QVERIFY2(r.recorder.error().contains(QStringLiteral("failed (") + reason + u')'),
              qPrintable(r.recorder.error()));
 }
